The handling of single objects in the object map repeats itself. Removing, refreshing and looking up an object each assemble the same request by hand. The reply handlers for removal, refresh and lookup write out the same closing steps once per outcome, so a change to one copy is easily missed in another. Please simplify these paths so that each shared step stands once per operation and the request is assembled in one place. Behaviour must stay as it is: the same fields sent, the same messages and log text, and listeners and consumers told the same results in the same order.

Three operations in this file send a request that names exactly one object and carries none of its values: `remove`, `refresh` and `provide`. Each declares a `kx::message`, calls `addGetAllFields` with a filter and then sets `kx::STD_ID`. The sequence is identical, and only the filter and the source of the id differ: `remove` passes 0, `refresh` passes `filter | m_defaultFilter`, and `provide` passes 0 together with the id it was asked for. Nothing in the code says that these three belong together, so a later change to what identifies an object in such a request would have to be made three times.

The reply side has a related problem inside single functions. `onRemoveReply` has two error branches that both reload the table and both call `tellResult`. The tail of `onFetchReply` checks the memory budget twice, once for a replaced object and once for the object it was given. `onLookupReply` answers the consumer with `nullptr` and returns in three separate places. In each case the outcomes differ in one small fact, yet the whole ending is copied around that fact.

For the request I want a small function in the file's unnamed namespace that takes the map, the id and the filter, and returns the finished message. `addGetAllFields` is public on `ObjectMapImpl`, so a free function can call it, and the class declaration stays as it is. Returning `kx::message` by value is already normal here, since `getMessage()` does the same. The function calls `addGetAllFields` first and sets the id second, which is the order all three places use, so the fields go into the message in the same sequence.

I leave the choice of filter with the callers. It would be tempting to let the function add `m_defaultFilter` itself, but `remove` and `provide` pass a plain 0 today, and folding the default in would change what they send. With the filter as a parameter, `refresh` still combines its own with the default, and the other two still pass 0.

In `onRemoveReply` the fact that separates the two error branches is whether the code is `kx::ERROR_UNKNOWNID`. That code means the object is already gone on the device, so the caller has what was asked for and hears success. Any other code is a real refusal: the user sees an error box and the listener hears failure. I name that fact `refused`. The reload then stands once, the error box depends on `refused`, and `tellResult` receives `refused` as its failure flag.

The order inside that branch matters. Both present branches call `load(0)` before anything else, and the failing one shows the error before it tells the listener. The new sequence is reload, then the box if refused, then the result, so neither outcome sees its steps rearranged. The comment about the object being gone already has to move with the condition, and I reword it slightly so that it explains the unknown id rather than a branch of its own.

Take a removal answered with `kx::ERROR_UNKNOWNID`. Today the first branch reloads, tells `done` with false and an empty string, and returns. With the flag, `refused` is false, the box is skipped, and `done` gets the same false and empty string after the same reload. For a removal answered with `kx::ERROR_FAILED`, today's code falls past that branch, reloads, shows "Couldn't remove " with the object's name, and tells `done` with true. With `refused` true, the same three calls run in the same order.

In `onFetchReply`, `replaceKind` returns the new object when the record names another kind, and null when the held object keeps its kind and still has to be loaded. That is the only difference between the two endings. I keep the result in a local `current`. If it is null, I call `loadHeld` on the original object and let `current` point at that object. The budget check and `fireChanged` then follow once, for whichever object now stands in the table.

The replaced case must not reach `loadHeld`, because the new object is already loaded from the record and the old one has left the table. The null check guarantees this. Suppose the object with id 12 gets a record of the same kind: both versions load it and fire a change for it. If the record makes it another kind, both versions skip the load and fire the change for the new object. When the budget is spent, both call `failLoadForMemory` in place of the change event.

`onLookupReply` rejects a reply for three reasons: it is an error, it names another object, or the table has no room for a new object. I gather these in one flag, `usable`, and answer the consumer with `nullptr` in one place. Each later test runs only while the flag is still true, which keeps the present short-circuiting. An error reply is not checked for its id, so it does not produce the warning about another object, and a mismatched reply does not get as far as the room check.

The room condition deserves care because its form is inverted. Today a reply is rejected when the id is not found and either `roomForNew(id)` is false or `overBudget()` is true. In the new form, when the id is not found, the reply stays usable only if `roomForNew(id)` is true and `overBudget()` is false. That is the exact negation, evaluated in the same order. An object the table already holds still skips both checks.

For a lookup of id 7 answered with a record whose `STD_ID` is 9, today's code writes the warning, passes `nullptr` to the consumer and returns. The new code writes the same warning, clears `usable`, skips the room check and passes `nullptr`. If the reply carries no `STD_ID`, the default argument makes it count as 7 in both versions, and `reply.setU32` fills the id in before `upsert`. I move that call below the rejection because only `upsert` needs it, and a rejected reply is a local message that is simply discarded.

I considered a shared function for the whole ending of a failed write as well, covering the reload, the error box and the result. It would touch the change and add handlers, whose replies also have to deal with their own concerns, and the gain over a local flag is small. I also leave the null answer in `provide` alone, since it belongs to a different moment, before any request is sent. The simplification stays within the functions where the repetition is plain.

No new behaviour needs a test, but the outcomes are worth pinning down. For removal, a test should check the listener's result and the presence of the error box for an unknown id and for another error code. For refresh, it should check that exactly one change event arrives, for the original object or for its replacement. For lookups, it should check that an error, a foreign id and a full table each give the consumer exactly one `nullptr`, and that an object already held is still delivered when the table is full. A check that the requests of all three operations carry the right id and filter would cover the shared function.

@@ -77,6 +77,15 @@
             value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The request that reads or removes one object: the map's own fields with
+// the filter, then the object's id.
+kx::message singleObjectRequest(ObjectMapImpl* map, unsigned int id, unsigned int filter) {
+    kx::message request;
+    map->addGetAllFields(request, filter);
+    request.setU32(kx::STD_ID, id);
+    return request;
 }
 
 } // namespace
@@ -272,9 +281,7 @@
         refuseWrite(done, object, "Couldn't remove ", "this table does not remove objects");
         return;
     }
-    kx::message request;
-    addGetAllFields(request, 0);
-    request.setU32(kx::STD_ID, object->getID());
+    kx::message request = singleObjectRequest(this, object->getID(), 0);
     sendWrite(command, request, object, done, &ObjectMapImpl::onRemoveReply);
 }
 
@@ -283,16 +290,14 @@
     kx::message reply = asMessageEvent(event)->getMessage();
     unsigned int code = 0;
     if (isError(reply, &code, nullptr)) {
-        if (code == kx::ERROR_UNKNOWNID) {
-            // Already gone on the device: what the user asked for holds. The
-            // reload takes it out of the table even when no notice comes.
-            load(0);
-            tellResult(done, object, false, string());
-            return;
-        }
+        // An unknown id is already gone on the device: what the user asked
+        // for holds. The reload takes it out of the table even when no
+        // notice comes.
+        bool refused = code != kx::ERROR_UNKNOWNID;
         load(0);
-        showError("Couldn't remove " + object->getName(), reply);
-        tellResult(done, object, true, string());
+        if (refused)
+            showError("Couldn't remove " + object->getName(), reply);
+        tellResult(done, object, refused, string());
         return;
     }
     if (!object->hasID()) {
@@ -326,9 +331,7 @@
 void ObjectMapImpl::refresh(IObject* object, unsigned int filter) {
     if (object->getOwner() != static_cast<IObjectOwner*>(this) || !object->hasID())
         return;
-    kx::message request;
-    addGetAllFields(request, filter | m_defaultFilter);
-    request.setU32(kx::STD_ID, object->getID());
+    kx::message request = singleObjectRequest(this, object->getID(), filter | m_defaultFilter);
     sendWrite(m_commands.entry(MAP_GETOBJ).command, request, object, nullptr,
               &ObjectMapImpl::onFetchReply);
 }
@@ -352,18 +355,16 @@
     // An object dropped meanwhile is no longer the map's to announce.
     if (!object->hasID())
         return;
-    if (IObject* replaced = replaceKind(object, reply)) {
-        if (overBudget())
-            failLoadForMemory();
-        else
-            fireChanged(replaced, false);
-        return;
-    }
-    loadHeld(object, reply);
+    // A record of another kind puts a new object, loaded already, in place.
+    IObject* current = replaceKind(object, reply);
+    if (!current) {
+        loadHeld(object, reply);
+        current = object;
+    }
     if (overBudget())
         failLoadForMemory();
     else
-        fireChanged(object, false);
+        fireChanged(current, false);
 }
 
 void ObjectMapImpl::provide(string const&, unsigned int id, IObjectConsumer* consumer) {
@@ -378,9 +379,7 @@
         consumer->consume(held);
         return;
     }
-    kx::message request;
-    addGetAllFields(request, 0);
-    request.setU32(kx::STD_ID, id);
+    kx::message request = singleObjectRequest(this, id, 0);
     Reference<EventListener> binding(new LookupBinding(this, id, consumer));
     m_lookups.push_back(binding);
     m_endpoint->request(m_commands.entry(MAP_GETOBJ).command, m_path.data(), request, binding,
@@ -412,24 +411,22 @@
     unsigned int id = static_cast<LookupBinding*>(binding)->id();
     IObjectConsumer* consumer = static_cast<LookupBinding*>(binding)->consumer();
     kx::message reply = asMessageEvent(event)->getMessage();
-    if (isError(reply, nullptr, nullptr)) {
-        consumer->consume(nullptr);
-        return;
-    }
+    bool usable = !isError(reply, nullptr, nullptr);
     // The answer is the object asked for: a device does not choose the ids
     // its table is filled under this way.
-    if (reply.getU32(kx::STD_ID, id) != id) {
+    if (usable && reply.getU32(kx::STD_ID, id) != id) {
         logStream << "WARNING: a lookup of " << id << " was answered with another object" << endl;
-        consumer->consume(nullptr);
-        return;
-    }
-    reply.setU32(kx::STD_ID, id);
+        usable = false;
+    }
     // A new object counts against the table's limit and the memory budget
     // as one a notice makes.
-    if (!find(id) && (!roomForNew(id) || overBudget())) {
+    if (usable && !find(id))
+        usable = roomForNew(id) && !overBudget();
+    if (!usable) {
         consumer->consume(nullptr);
         return;
     }
+    reply.setU32(kx::STD_ID, id);
     unsigned int madeId = 0;
     bool created = false;
     Reference<IObject> object(upsert(reply, &madeId, &created));
